When an append fails, the caller and the error log learn too little. Every failed record number request reports the bare text "GetNextRecno FAILED.", even when there was no lock engine to ask. An insert given up after repeated collisions is logged like any other failure. An append can also answer false with a return code of 0. Nothing at these points records that the row is already in the table when its number cannot be read back or its memos fail. Please make these failures say what happened and to which table, keep the existing text recognisable, and never report failure with code 0.

I start with the record number request, because its failure has one wording for several situations. Three points record "GetNextRecno FAILED.": the branch where the database numbers the row but a deletion number is still needed, the check for a missing engine, and the attempt loop. None of the three texts names the table or gives the engine's answer. The missing engine is the worst case, because the text suggests that a call was made and failed when no call was possible.

The attempt loop has a second gap. When the insert fails, the number is unlocked, and if the failure is not a collision or the attempts have reached kInsertAttempts, the loop logs LastErrorText() and breaks. A duplicate key on the last permitted attempt and an unrelated database error on the first attempt therefore produce the same kind of log line. They need different responses: the first points at a record counter that is out of step with the table, the second at the row or the database.

The return code can also mislead. At the end of Write, a failure with return_code still 0 takes the statement's NativeError(). If that is 0 as well, the method returns false while the code says that nothing went wrong. A statement refused before it reaches the database probably ends this way, since no native error would exist then. COMMAND_FAILED is the natural fallback. The branch for database numbering already uses it as a stand-in answer that the got < 0 test must catch, so it is negative and cannot be confused with 0.

Two failures happen after the row has been inserted. In the first, GetInsertedRecno yields a value below 1, so the append answers COMMAND_FAILED although the insert itself succeeded. In the second, Write succeeds in WriteRecord and WriteBlobs then fails. In both cases a caller that simply appends again may create a duplicate record, and neither place leaves a trace that the row went in.

For the number request I build one text in a small local helper, NextRecnoFailure, and use it at all three points. It keeps "GetNextRecno FAILED." in front, so anything that searches for that text still finds it and its translation still applies. After it come the table and either the engine's code or the statement that there is no lock engine to ask. The codes passed to PushZixError and returned to the caller stay as they are, because they are already right.

Take a table whose FullName() is ORDERS. With no engine, the present text is "GetNextRecno FAILED." and the new one is "GetNextRecno FAILED. Table [ORDERS], no lock engine to ask". If an engine answers -7 on the third pass of the loop, the present text is again the bare one. The new text ends with "lock engine answered -7, after collisions: 2". The count is attempt - 1, which is exact, because the loop only goes round again after a collision. The branch for database numbering asks once, so it passes 0 and the collision part is left out.

For a failed insert, InsertFailure puts the table, the last number and the attempt in front of the database's own text. With recno 57 failing on the first attempt for another reason, the log line starts "Insert Failed in Table [ORDERS] Recno [57], attempt 1: " and LastErrorText() follows. If the hundredth number also collides, the line says "given up after 100 colliding numbers" instead. I considered recording this through PushZixError as well, but that could displace the database error which the client probably fetches later. The log is where the failure is written today, so I only make that line more informative.

The same concern decides how the two cases with an inserted row are reported. GetInsertedRecno and WriteBlobs may record their own reason on the connection, which I would have to check before pushing anything over it. Writing to the log with DbLogError leaves that record alone. HalfAppended gives both cases the same wording, with the table, the number and what is missing. For a read-back that yields 0, the line contains "Recno [0]", which shows the useless value as it was received.

I do not turn these two cases into successes. Without a valid number the code cannot set up the cursor on the new record, and a record whose memos are lost is not what the caller asked for. Deleting the row again would be a much larger change in behaviour, and it could fail too. The answer stays false, and the log states that the row exists. If the append runs inside a transaction that is rolled back later, the row disappears, but the line still describes correctly what had happened when it was written.

The fallback code goes in two places. In Write it follows the NativeError() assignment, so a non-zero native error is still preferred and only a remaining 0 becomes COMMAND_FAILED. In WriteRecord it applies when WriteBlobs returns false and return_code is 0. A return_code that is already non-zero passes through both places unchanged. A caller that tests only the boolean sees no difference, while one that reads the code can now rely on it.

The helpers belong in the anonymous namespace beside RecnoText, since they need nothing from the cursor and the class declaration can stay as it is. They append to a tString with the same operators that the file uses for its other messages, and the database's text is appended rather than used inside a format string. The temporary strings live until the end of the call that receives their Str(), so no pointer outlasts its text.

Tests should pin the number request without an engine and with an engine that answers a negative code, checking the unchanged prefix, the table name and the returned code. A statement that fails with native error 0 should yield COMMAND_FAILED, and one with a non-zero native error should still yield that value. A permanently colliding insert should log the 100 attempts, and a failure of another kind should log attempt 1. A memo failure should return false with a non-zero code and log the number of the appended record.

@@ -40,6 +40,42 @@
 
 tString RecnoText(msrecno n) { return tString(_msxtoa(msint64(n))); }
 
+// Why no record number was handed out. The known text stays in front; after
+// it come the table, the engine's code (or that there is no engine) and how
+// many numbers had collided before.
+tString NextRecnoFailure(const char* table, bool hasEngine, msrecno code, int collisions) {
+  tString text(msTr("GetNextRecno FAILED."));
+  text << msTr(" Table [") << table << "]";
+  if (hasEngine)
+    text << msTr(", lock engine answered ") << RecnoText(code);
+  else
+    text << msTr(", no lock engine to ask");
+  if (collisions > 0) text << msTr(", after collisions: ") << RecnoText(collisions);
+  return text;
+}
+
+// The log line of an insert that is not tried again: an insert that only met
+// numbers in use reads differently from one the database refused otherwise.
+tString InsertFailure(const char* table, msrecno recno, int attempt, bool collision,
+                      const char* cause) {
+  tString text(msTr("Insert Failed in Table ["));
+  text << table << "] Recno [" << RecnoText(recno) << "]";
+  if (collision)
+    text << msTr(", given up after ") << RecnoText(attempt) << msTr(" colliding numbers");
+  else
+    text << msTr(", attempt ") << RecnoText(attempt);
+  text << ": " << cause;
+  return text;
+}
+
+// The log line of an append that answers failure although its row is in the
+// table: appending again would write the record twice.
+tString HalfAppended(const char* table, msrecno recno, const char* missing) {
+  tString text(msTr("WARNING - Record inserted in Table ["));
+  text << table << "] Recno [" << RecnoText(recno) << "] " << missing;
+  return text;
+}
+
 }  // namespace
 
 msboolean tISAMFile::WriteRecord(msint& return_code, msboolean bInsertDeleted) {
@@ -56,6 +92,13 @@
     for (int i = 0; i < blob_list.Count(); ++i)
       if (blob_list.Get(i)->mustsave) blob_list.Get(i)->recno = RecNo();
     ok = WriteBlobs(return_code);
+    if (!ok) {
+      // The row itself is in: only its memos failed.
+      if (return_code == 0) return_code = COMMAND_FAILED;
+      tString text = HalfAppended(TableDef()->FullName(), RecNo(),
+                                  msTr("but its memos were NOT all written"));
+      DbLogError(eDbLogError, text.Str());
+    }
   }
   return ok;
 }
@@ -180,7 +223,8 @@
                                : msrecno(COMMAND_FAILED);
           if (got < 0) {
             return_code = msint(got);
-            pDbConn->PushZixError(msint(got), kWrite, msTr("GetNextRecno FAILED."), this, true);
+            tString failure = NextRecnoFailure(def->FullName(), engine != nullptr, got, 0);
+            pDbConn->PushZixError(msint(got), kWrite, failure.Str(), this, true);
             return false;
           }
           prelocked = got;
@@ -208,6 +252,11 @@
     if (ok) {
       recno = pDbConn->GetInsertedRecno(WriteStmt(), def);
       if (recno < 1) {
+        // The row is in, its number unknown. Only logged: the read-back's own
+        // reason may stand on the connection.
+        tString lost = HalfAppended(def->FullName(), recno,
+                                    msTr("but its number was NOT read back"));
+        DbLogError(eDbLogError, lost.Str());
         return_code = COMMAND_FAILED;
         ok = false;
       } else if (engine && !IsTempFile()) {
@@ -250,14 +299,17 @@
     const bool logLiteral = dialect.insertRetryLogged;
     if (!engine) {
       return_code = COMMAND_FAILED;
-      pDbConn->PushZixError(COMMAND_FAILED, kWrite, msTr("GetNextRecno FAILED."), this, true);
+      tString failure = NextRecnoFailure(def->FullName(), false, 0, 0);
+      pDbConn->PushZixError(COMMAND_FAILED, kWrite, failure.Str(), this, true);
       return false;
     }
     for (int attempt = 1; attempt <= kInsertAttempts; ++attempt) {
       msrecno got = engine->GetNextRecno(owner, def->Hash(), def->FullName(), 1, 0);
       if (got < 0) {
         return_code = msint(got);
-        pDbConn->PushZixError(msint(got), kWrite, msTr("GetNextRecno FAILED."), this, true);
+        // Every attempt before this one ended in a collision.
+        tString failure = NextRecnoFailure(def->FullName(), true, got, attempt - 1);
+        pDbConn->PushZixError(msint(got), kWrite, failure.Str(), this, true);
         return false;
       }
       recno = got;
@@ -288,7 +340,9 @@
       engine->RUnLock(owner, def->Hash(), def->FullName(), got, 0);
       prelocked = 0;
       if (!collision || attempt == kInsertAttempts) {
-        DbLogError(eDbLogError, pDbConn->LastErrorText().Str());
+        tString failure = InsertFailure(def->FullName(), got, attempt, collision,
+                                        pDbConn->LastErrorText().Str());
+        DbLogError(eDbLogError, failure.Str());
         break;
       }
       if (attempt == 1) {
@@ -302,6 +356,8 @@
 
   if (!ok) {
     if (return_code == 0) return_code = WriteStmt()->NativeError();
+    // A failure without a native error must not read as success.
+    if (return_code == 0) return_code = COMMAND_FAILED;
     return false;
   }
 
